In the test for specifiers that do not match their arguments, ten of the eleven cases write the same picture twice: once as input and once as the expected result. A reader has to compare both strings to see that nothing changes, and a typo in either one is easy to miss. Such cases should state the picture once, with every present check kept.

The test SpecifiersThatDoNotMatchAreCopiedAsTheyStand passes eleven cases to expectFormats, and each FormatCase holds a picture, its arguments and the expected text. In ten of them the expected text is the picture itself, for example "%s" with the argument 5 and then "%s" again. The exception is "%d %d" with the single argument 1, which gives "1 %d" because the first specifier is filled in. That exception sits in the middle of the list and looks much like its neighbours, although it checks something different.

The cause is that FormatCase can only express "this input gives that output", while the test mostly means "this input comes back unchanged". I want that second statement to have its own form, so I add a small UnchangedCase with a picture and arguments, and an expectUnchanged function that takes a list of them. It passes each case to expectFormats with the picture in both positions, so the comparison and the failure message stay in one place. The "%d %d" case keeps its explicit expected text in a direct expectFormats call, where its difference is easy to see.

Another way would be to make the expected member of FormatCase optional and treat a missing value as "same as the picture". I reject that because an expected text forgotten by accident in any other case would quietly become a check for an unchanged picture. With a separate type, the author has to choose that meaning. Calling EXPECT_EQ directly in the new function would also work, but it would repeat the UTF-8 conversions and the streamed picture that expectFormats already has.

The lifetime of the arguments needs care, because an initializer_list does not own its items. Copying c.args into a FormatCase copies only the reference to the items, not the items themselves. They belong to the list written in the test and remain alive until the expectUnchanged call returns, which is after the inner expectFormats call has finished. The comment in FormatCase ties their lifetime to the expectFormats call, which is too narrow once cases can arrive through another function. I therefore reword it to speak of the call that lists the cases; the warning against storing a case still holds.

The checks themselves must stay the same. For "%*d" with the arguments "a" and 1, the present lines compare the result of Format with a second literal "%*d"; the new lines compare it with the same picture pointer, so the expected value is again "%*d". For "[%s]" with no arguments, the empty braces still give an empty argument list, and the expected text is still "[%s]". A failure still prints the picture, but the reported source line is the one in expectFormats, as it is today. All eleven inputs remain covered, with only "%d %d" moving ahead of the others, and since each case calls Format independently, that order should not matter.

@@ -13,8 +13,8 @@
 struct FormatCase
 {
     const char *picture;
-    // An initializer_list does not own its items. They live at most until the expectFormats call
-    // is over, so a case must not be stored for later use.
+    // An initializer_list does not own its items. They live at most until the call that lists the
+    // cases is over, so a case must not be stored for later use.
     std::initializer_list<FormatArg> args;
     const char *expected;
 };
@@ -23,6 +23,19 @@
 {
     for (const FormatCase &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.picture), c.args), QString::fromUtf8(c.expected)) << c.picture;
+}
+
+// A picture that Format is expected to give back just as it is written.
+struct UnchangedCase
+{
+    const char *picture;
+    std::initializer_list<FormatArg> args;
+};
+
+void expectUnchanged(std::initializer_list<UnchangedCase> cases)
+{
+    for (const UnchangedCase &c : cases)
+        expectFormats({ { c.picture, c.args, c.picture } });
 }
 
 } // namespace
@@ -131,17 +144,17 @@
 // megabytes of blanks.
 TEST(Format, SpecifiersThatDoNotMatchAreCopiedAsTheyStand)
 {
-    expectFormats({
-        { "%d", { "text" }, "%d" },
-        { "%s", { 5 }, "%s" },
-        { "%f", { 5 }, "%f" },
-        { "[%s]", {}, "[%s]" },
-        { "%d %d", { 1 }, "1 %d" },
-        { "%y", { 1 }, "%y" },
-        { "50%", {}, "50%" },
-        { "%5", { 1 }, "%5" },
-        { "%9999999d", { 1 }, "%9999999d" },
-        { "%3:s", { "a" }, "%3:s" },
-        { "%*d", { "a", 1 }, "%*d" },
+    expectFormats({ { "%d %d", { 1 }, "1 %d" } });
+    expectUnchanged({
+        { "%d", { "text" } },
+        { "%s", { 5 } },
+        { "%f", { 5 } },
+        { "[%s]", {} },
+        { "%y", { 1 } },
+        { "50%", {} },
+        { "%5", { 1 } },
+        { "%9999999d", { 1 } },
+        { "%3:s", { "a" } },
+        { "%*d", { "a", 1 } },
     });
 }
